The wording tests check many sentences against only one set of data, so a sentence with a marker, a character, a side or an ending fixed into it would still pass. Pin the sentences with varied data in both languages: file operations with each other's system errors, missing and misordered markers whose text holds no quotation mark, a second overlong key, swapped values, another unencodable character, and no reason at all. For the check's findings, cover single findings, some combinations, and lists with and without the closing 等. Confirm that a review passes exactly when it has no findings.

The table in Wordings pairs a Reason with the English and the Chinese sentence it must give. Every expected sentence is spelled out in full except for the system's error texts and the name of its code page, which makes the table strict about wording. It is much weaker about data. A sentence that is checked with one value only shows that the front end can produce that value, not that it takes the value from the reason.

The system faults show this most clearly. The row "open" comes with ENOENT, the row "read" with EIO and the row "create" with EISDIR, so in these rows the operation and the code always change together. A front end that chose the start of its sentence by the error code would satisfy all three. The data has two independent parts, and the rows should vary them independently.

I cross the first two. Reading with ENOENT must give "Cannot read file a_JK.XML: " followed by the text for ENOENT, and opening with EIO must give "Cannot open file a_JK.XML: " followed by the text for EIO. The two halves of each sentence already occur in the neighbouring rows, so these expectations assume no new wording. The Chinese column keeps using the `system` helper and the English one keeps using SystemReason, because the two front ends take the system's part from different functions.

The marker rows have the same weakness. "missing marker" uses only Marker::kListClose, and "out of order" uses only the pair kCountFollower and kCountAttribute. With kMissing and kListClose the English is "</Records>" in quotes followed by "is missing". A function that returned exactly that text for every missing marker would pass today. With kMissing and kListOpen the test must also demand "<Records>", and then such a function fails.

More rows would do for the missing markers, but ordered pairs multiply quickly, so I prefer a small test of its own that loops. It takes six markers, words each as missing, and words each ordered pair of two different markers as out of order. That makes thirty pairs. A swap of `marker` and `other` in either language fails on them, and so does a fixed name.

The marker texts in that test are written out, not fetched with MarkerText. The front ends probably call MarkerText themselves, and an expectation built from the same function would follow any mistake in it. I take only markers whose text holds no quotation mark. Four of the others contain one, and nothing I know settles how a quoted sentence should show a quote inside it, so I do not want to invent a rule in a test.

Three further sentences get a second set of values in the table. The overlong key is checked with Marker::kTaxpayerStart, so I add Marker::kSchemaStart with the same limit of 4096 bytes. The unencodable character is checked as 한 at line 14, column 18, so I add 글, which is U+AE00, at line 3, column 1. Both are ordinary characters for the existing format, so the expected text follows directly from the row beside it.

ValuesDiffer deserves more care, because its two sides are not treated alike today. The reference is the plain text 201901 and only the file's value is the GBK bytes for 二月. If a front end decoded the file's value and passed the reference on as raw bytes, the present row would not notice, since digits are the same either way. With the sides exchanged, the English must be: the file has "201901", the reference "二月". The undecoded reference then shows up at once.

An empty Reason is also part of the contract, as both English and Chinese are documented to give an empty text for it. I write it as Reason{}, which holds std::monostate by default. The table's loop can handle it like any other row, because comparing empty strings needs nothing special.

The findings have a different gap. The row "nothing declared, keys empty" reports four findings from a single review: the encoding, two keys and the count. If one of them were reported only when another was present, that row would still be right. I therefore want each of those four on its own, starting from the passing review that withPairs(0, 0) builds. I also exchange how the keys are empty: here the taxpayer consists of blanks and the schema is cleared.

A small lambda that copies a review, applies one change and returns it keeps each case in its row. Named variables for each review would also work, but the reader would have to look in two places to see what a row is about. Two combinations remain useful for the order of the lines: a missing count together with repeats, and a missing encoding together with an invoice declared twice. The documented order puts the encoding first and the count before repeated records, so both expectations have a basis.

The closing 等 is the other boundary. The review sameInvoices has three repeats and two pairs, so its sentence ends in 等, and no row has an invoice list that is complete. Setting the count to 2 with the same two pairs must give the same list after "有 2 条记录", ending at "（其他内容不同）" without 等. A front end that always appended 等 to invoices passes with the count 3 and fails with the count 2. One invoice with the single differing attribute JE also pins "（JE不同）", where no separator may appear.

For plain repeats the existing rows have two of two and one of seven. I add one of one, which must not end in 等, and two of six, which must end in 等 only after the second pair. I stay at two pairs at most, because a longer list might raise the question of how many the window chooses to show, and that would have to be checked first.

Finally, the loop compares only the lines, though a review also has a verdict of its own in Passed(). The findings are described as what keeps a declaration from passing, so an empty list and a passing review must go together. Checking this for each row ties the window's list to the shared rule without another table. For example, withPairs(0, 0) passes and lists nothing, while the same review without an encoding must fail and list one line. The existing comparison of the lines stays as it is, so nothing that is checked now becomes looser.

@@ -52,6 +52,12 @@
        "无法打开文件 a_JK.XML：" + system(ENOENT)},
       {"read", Fault(FileOperation::kRead, FileProblem::kSystem, EIO), "Cannot read file a_JK.XML: " + SystemReason(EIO),
        "无法读取文件 a_JK.XML：" + system(EIO)},
+      // The two with each other's code: the operation alone gives the sentence's start, the code
+      // alone its end.
+      {"read, no entry", Fault(FileOperation::kRead, FileProblem::kSystem, ENOENT),
+       "Cannot read file a_JK.XML: " + noEntry, "无法读取文件 a_JK.XML：" + system(ENOENT)},
+      {"open, I/O error", Fault(FileOperation::kOpen, FileProblem::kSystem, EIO),
+       "Cannot open file a_JK.XML: " + SystemReason(EIO), "无法打开文件 a_JK.XML：" + system(EIO)},
       {"create", Fault(FileOperation::kCreate, FileProblem::kSystem, EISDIR),
        "Cannot create file a_JK.XML: " + SystemReason(EISDIR), "无法创建文件 a_JK.XML：" + system(EISDIR)},
       {"write", Fault(FileOperation::kWrite, FileProblem::kSystem, ENOSPC),
@@ -67,6 +73,7 @@
        "无法使用文件名 a_JK.XML：" + SystemCodePageName() + " 中没有字符“한”"},
       {"in use", Fault(FileOperation::kOpen, FileProblem::kInUse), "Cannot open file a_JK.XML: in use by another program, nothing was changed",
        "无法打开文件 a_JK.XML：文件正被其他程序使用，没有做任何更改"},
+      // One marker and one pair here; MarkerFaultsQuoteTheirOwnMarkers below goes through others.
       {"missing marker", MarkerFault{Kind::kMissing, Marker::kListClose}, R"("</Records>" is missing)",
        "缺少标记“</Records>”"},
       {"out of order", MarkerFault{Kind::kOutOfOrder, Marker::kCountFollower, Marker::kCountAttribute},
@@ -77,8 +84,18 @@
        R"(the value after "TAXPAYER SWSBH=" has no end within 4096 bytes)", "标记“TAXPAYER SWSBH=”之后的值超过 4096 字节仍未结束"},
       {"values differ", ValuesDiffer{"201901", "\xB6\xFE\xD4\xC2"}, R"(the file has "二月", the reference "201901")",
        "本文件为“二月”，参考文件为“201901”"},
+      // The sides exchanged: the reference's bytes are decoded as well, and neither side is worded
+      // from the other's value.
+      {"values swapped", ValuesDiffer{"\xB6\xFE\xD4\xC2", "201901"}, R"(the file has "201901", the reference "二月")",
+       "本文件为“201901”，参考文件为“二月”"},
+      {"other key too long", MarkerFault{Kind::kKeyTooLong, Marker::kSchemaStart},
+       R"(the value after "SCHEMA NAME=" has no end within 4096 bytes)", "标记“SCHEMA NAME=”之后的值超过 4096 字节仍未结束"},
       {"unencodable", UnencodableCharacter{U'한', 14, 18},
        "The character 한 (U+D55C) at line 14, column 18 has no GBK encoding", "第 14 行第 18 列的字符“한”（U+D55C）无法用 GBK 编码"},
+      {"other unencodable", UnencodableCharacter{U'글', 3, 1},
+       "The character 글 (U+AE00) at line 3, column 1 has no GBK encoding", "第 3 行第 1 列的字符“글”（U+AE00）无法用 GBK 编码"},
+      // Without a reason there is no sentence in either language.
+      {"no reason", Reason{}, "", ""},
       {"out of memory", OutOfMemory{}, "out of memory", "内存不足"},
       {"unexpected", UnexpectedError{"vector::reserve"}, "vector::reserve", "程序内部错误"},
   };
@@ -90,6 +107,36 @@
     EXPECT_EQ(Chinese(wording.reason).toStdString(), wording.chinese) << wording.name;
     // The system's reason ends in its own full stop, if any: no second.
     EXPECT_EQ(wording.chinese.find("。."), std::string::npos) << wording.name;
+  }
+}
+
+// A marker fault names the markers it carries, each in its own place. The
+// markers are those whose text holds no quotation mark, and their texts are
+// written out, so that the sentences are not compared with their own source.
+TEST(Wording, MarkerFaultsQuoteTheirOwnMarkers) {
+  using Kind = MarkerFault::Kind;
+  const struct {
+    Marker marker;
+    std::string text;
+  } markers[] = {
+      {Marker::kTaxpayerStart, "TAXPAYER SWSBH="},
+      {Marker::kSchemaStart, "SCHEMA NAME="},
+      {Marker::kListOpen, "<Records>"},
+      {Marker::kListClose, "</Records>"},
+      {Marker::kCountAttribute, "RECORDCOUNT="},
+      {Marker::kCountFollower, "CJLX="},
+  };
+  for (const auto& named : markers) {
+    const Reason missing = MarkerFault{Kind::kMissing, named.marker};
+    EXPECT_EQ(English(missing), "\"" + named.text + "\" is missing");
+    EXPECT_EQ(Chinese(missing).toStdString(), "缺少标记“" + named.text + "”");
+    // Both orders of every pair come up, so exchanged markers fail too.
+    for (const auto& other : markers) {
+      if (other.marker == named.marker) continue;
+      const Reason outOfOrder = MarkerFault{Kind::kOutOfOrder, named.marker, other.marker};
+      EXPECT_EQ(English(outOfOrder), "\"" + named.text + "\" comes before \"" + other.text + "\"");
+      EXPECT_EQ(Chinese(outOfOrder).toStdString(), "标记“" + named.text + "”出现在“" + other.text + "”之前");
+    }
   }
 }
 
@@ -123,6 +170,19 @@
   sameInvoices.sameInvoices = 3;
   sameInvoices.invoicePairs = {{onLine(7), onLine(9), "JKSHM=\"1\"", {"JE", "SE"}},
                                {onLine(8), onLine(10), "FPDM=\"2\" FPHM=\"3\"", {}}};
+  // As many repeats as pairs, so the sentence ends with its last pair and without 等: the same two
+  // pairs, and one pair that differs in a single attribute.
+  DeclarationReview twoInvoices = sameInvoices;
+  twoInvoices.sameInvoices = 2;
+  DeclarationReview oneInvoice = withPairs(0, 0);
+  oneInvoice.sameInvoices = 1;
+  oneInvoice.invoicePairs.push_back({onLine(7), onLine(9), "JKSHM=\"1\"", {"JE"}});
+  // A copy of a review with `change` made to it, for the rows that differ from another review in
+  // little.
+  const auto changed = [](DeclarationReview found, const auto& change) {
+    change(found);
+    return found;
+  };
   // Lacks an encoding and a declared count, while one record is found. The schema of blanks must
   // be reported as empty just like the cleared taxpayer; the period stays "2" and gives no line.
   DeclarationReview unlabelled = withPairs(0, 0);
@@ -141,11 +201,34 @@
       {"nothing declared, keys empty",
        unlabelled,
        {"没有声明编码，申报文件应为 GBK 编码", "纳税人识别号为空", "抵扣发票种类为空", "没有声明记录数，实际有 1 条记录"}},
+      // Each of those four alone: none is reported only because another is.
+      {"no encoding", changed(withPairs(0, 0), [](DeclarationReview& found) { found.encoding.clear(); }),
+       {"没有声明编码，申报文件应为 GBK 编码"}},
+      {"taxpayer of blanks", changed(withPairs(0, 0), [](DeclarationReview& found) { found.entry.taxpayer = " \t"; }),
+       {"纳税人识别号为空"}},
+      {"no schema", changed(withPairs(0, 0), [](DeclarationReview& found) { found.entry.schema.clear(); }),
+       {"抵扣发票种类为空"}},
+      {"no count", changed(withPairs(0, 0), [](DeclarationReview& found) { found.declaredCount.reset(); }),
+       {"没有声明记录数，实际有 1 条记录"}},
+      // Two findings of different kinds: a line each, in the report's order.
+      {"no count, two repeats", changed(withPairs(2, 2), [](DeclarationReview& found) { found.declaredCount.reset(); }),
+       {"没有声明记录数，实际有 3 条记录", "有 2 条记录重复：第 8 行重复第 7 行，第 9 行重复第 7 行"}},
+      {"no encoding, one invoice twice", changed(oneInvoice, [](DeclarationReview& found) { found.encoding.clear(); }),
+       {"没有声明编码，申报文件应为 GBK 编码", "有 1 条记录的票号与前面的记录相同但内容不同：第 9 行与第 7 行的 JKSHM=\"1\"（JE不同）"}},
+      {"one invoice twice", oneInvoice, {"有 1 条记录的票号与前面的记录相同但内容不同：第 9 行与第 7 行的 JKSHM=\"1\"（JE不同）"}},
+      {"two invoices, both pairs kept", twoInvoices, {"有 2 条记录的票号与前面的记录相同但内容不同：第 9 行与第 7 行的 JKSHM=\"1\"（JE、SE不同），第 10 行与第 8 行的 FPDM=\"2\" FPHM=\"3\"（其他内容不同）"}},
+      {"one repeat", withPairs(1, 1), {"有 1 条记录重复：第 8 行重复第 7 行"}},
+      {"six repeats, two pairs kept", withPairs(6, 2), {"有 6 条记录重复：第 8 行重复第 7 行，第 9 行重复第 7 行等"}},
       {"two repeats", withPairs(2, 2), {"有 2 条记录重复：第 8 行重复第 7 行，第 9 行重复第 7 行"}},
       {"more repeats than pairs kept", withPairs(7, 1), {"有 7 条记录重复：第 8 行重复第 7 行等"}},
       {"invoices declared twice", sameInvoices, {"有 3 条记录的票号与前面的记录相同但内容不同：第 9 行与第 7 行的 JKSHM=\"1\"（JE、SE不同），第 10 行与第 8 行的 FPDM=\"2\" FPHM=\"3\"（其他内容不同）等"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChineseFindings(c.found), c.findings) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChineseFindings(c.found), c.findings) << c.name;
+    // The findings are what keeps a declaration from passing the check: there are none exactly when
+    // the review passes.
+    EXPECT_EQ(c.found.Passed(), c.findings.isEmpty()) << c.name;
+  }
 }
 
 }  // namespace
